The start-up splash shows stale progress while the virtual drive database loads. When the database is damaged and the user agrees to a backup, the bar keeps the figure the damaged file had reached, although the catalogue asks for it to be cleared first. When an older flat database is turned into volumes, that step is handed a progress callback and never calls it. The bar should go back to the start before a backup loads, if the damaged file had moved it, and the volume step should report its start and end. Otherwise start-up looks stuck or further along than it is.

The two loading steps, LoadCache and LoadVirtualCache, each wrap the caller's StepProgress in a lambda of type LoadProgress and hand it to the catalogue. The lambda forwards done and total and remembers neither. That is enough while a load runs straight through, because every report overwrites the one before it. It is not enough when a load has to start over with another file.

LoadVirtualCache is the step where that happens. A damaged database makes the catalogue offer its backups through CatalogueQuestions, and that interface has a ClearProgress method, called so that the splash is cleared before a backup loads. ClearProgress has an empty default body. CatalogueQuestionsToFront overrides AskYesNo and ShowMessage but not ClearProgress, so the request ends in the empty default and the splash never hears of it. Nothing fails to compile, which makes the omission easy to miss.

BuildVirtualVolumes has a related gap. Its progress parameter is commented out, so the caller passes a callback that is never called. Start-up does pass one. While the flat form of an older database is sorted into volumes, the splash therefore keeps the last figure of the load before it, which is probably a full bar, and the program seems to have finished a step that is still running.

Take a damaged file that announces 5000 songs and last reports 3000 of 5000 before its loading fails. The user answers yes to the backup, which holds 4800 songs. Under the present lines the callback receives (3000, 5000) and then nothing until the backup's own first report, so the bar stands at 60 percent and then jumps backwards. With the new lines the callback receives (0, 5000) between the two, and the backup's reports climb from there.

For the second gap, take a flat database of 1200 songs. Today BuildVirtualVolumes makes no call at all. Afterwards it calls the callback with (0, 1200) before the work and with (1200, 1200) after it. The routine that does the work receives only the flat songs and the volume table, so this function has no point in between at which it could report. Two honest figures are better than invented intermediate ones.

Clearing needs a total. MessageFront has no method for clearing progress, and giving it one would alter an interface that every front end implements. StepProgress is the only road to the splash, and it always carries two numbers. Sending (0, 0) would be the shortest way to say "cleared", but a front end that works out a percentage might divide by that total. I prefer to send zero done of the total last reported, which is an ordinary report that any callback must already handle.

So something has to remember the last total, and both the loader's callback and the question adapter have to reach it. A small class in the unnamed namespace, StepReporter, does that: Tell forwards a report and keeps the total, Clear takes the bar back, and ForLoader gives the LoadProgress that the catalogue expects. It also replaces the lambda that LoadCache and LoadVirtualCache both spell out. LoadCache gains no new behaviour from it, since the same done and total reach the same callback.

Two cases of Clear deserve care. If the damaged file fails before its first report, there is no total, and Clear says nothing; this step has not moved the bar, so it has nothing to take back. If the first backup is damaged as well and never reports, a second clearing would repeat the same figure. Setting the remembered total to zero before the call avoids that, and a later report from a backup makes clearing possible again.

An absent callback must stay harmless. The present code leaves LoadProgress empty when StepProgress is empty, so the loaders can skip reporting altogether, and ForLoader keeps that. Tell checks the callback too, because BuildVirtualVolumes calls it directly. BuildVirtualVolumes also stays silent when there are no flat songs, which avoids sending a total of zero from that step. The songs have to be counted before the work begins, since the flat form is a passing one and may be empty when the routine returns.

StepProgress returns a bool, and false asks the step to stop. The present lambdas discard that answer, and I keep it so. LoadProgress returns void, so the loaders offer no way to pass the answer on. Stopping halfway would also be dangerous here: a partly loaded cache or database could later be saved over the whole one. A comment at Tell now gives this reason, so that the ignored result does not look like an oversight.

Lifetime is the remaining point to get right. The function from ForLoader captures the reporter's address, and the adapter holds a reference to the same reporter. In LoadVirtualCache the reporter is declared before the adapter and both outlive the call into the catalogue, which uses the callback only while it loads. Deleting the copy operations prevents a copied reporter from keeping a separate total. The order of the leftover removal and the reading of the settings file does not change, and neither does the condition that sets VolumesReady.

A test should load a damaged database that is large enough to report at least once, answer yes to the backup, and check that a report of zero done with the earlier total arrives before the backup's first report. A second test should give BuildVirtualVolumes a few flat songs and expect exactly the start and end reports, then give it none and expect silence. Running both steps with an empty StepProgress should still work. Callers will notice only these extra callback calls; which data is loaded and which questions are asked do not depend on them.

@@ -27,6 +27,49 @@
     return drives;
 }
 
+namespace {
+
+// The reports of one step to the splash. The last total is kept, so that the bar can be taken
+// back to its start when the step begins again with another file.
+class StepReporter {
+public:
+    explicit StepReporter(const StepProgress& progress) : m_progress(progress) {}
+    StepReporter(const StepReporter&) = delete;
+    StepReporter& operator=(const StepReporter&) = delete;
+
+    // The callback for a loader, good while this object lives; empty when nobody watches.
+    LoadProgress ForLoader() {
+        if (!m_progress) {
+            return {};
+        }
+        return [this](std::int64_t done, std::int64_t total) { Tell(done, total); };
+    }
+
+    // The answer is not heeded: a step stopped halfway would leave a part of the data, which a
+    // later save could write over the whole.
+    void Tell(std::int64_t done, std::int64_t total) {
+        m_total = total;
+        if (m_progress) {
+            m_progress(done, total);
+        }
+    }
+
+    // Nothing done of the last total; silent when nothing was told since the last clearing.
+    void Clear() {
+        if (m_total > 0) {
+            const std::int64_t total = m_total;
+            m_total = 0;
+            m_progress(0, total);
+        }
+    }
+
+private:
+    const StepProgress& m_progress;
+    std::int64_t m_total = 0;
+};
+
+}  // namespace
+
 void SessionData::InitializeDrives(Session& session) {
     session.Drives = TreeRootsOf(session.DriveLister ? session.DriveLister() : DriveList{});
 }
@@ -36,37 +79,35 @@
     // file's code page, which a --set override may change before the cache is first used.
     session.CacheCodepage = SavedTagCodepage(ProfileFile::Load(IniPath(session)));
     session.CacheSaveBlocked = false;
-    LoadProgress splash;
-    if (progress) {
-        splash = [&progress](std::int64_t done, std::int64_t total) { progress(done, total); };
-    }
-    jk::LoadCache(session.SongCache, session.AppPath, splash);
+    StepReporter splash(progress);
+    jk::LoadCache(session.SongCache, session.AppPath, splash.ForLoader());
 }
 
 namespace {
 
-// The catalogue's questions and messages, put through the front end's.
+// The catalogue's questions and messages, put through the front end's; the clearing of the
+// progress goes to the splash.
 class CatalogueQuestionsToFront final : public CatalogueQuestions {
 public:
-    explicit CatalogueQuestionsToFront(MessageFront& messages) : m_messages(messages) {}
+    CatalogueQuestionsToFront(MessageFront& messages, StepReporter& splash)
+        : m_messages(messages), m_splash(splash) {}
     bool AskYesNo(const UserMessage& question) override { return m_messages.AskYesNo(question); }
     void ShowMessage(const UserMessage& message) override { m_messages.ShowMessage(message); }
+    void ClearProgress() override { m_splash.Clear(); }
 
 private:
     MessageFront& m_messages;
+    StepReporter& m_splash;
 };
 
 }  // namespace
 
 void SessionData::LoadVirtualCache(Session& session, MessageFront& messages,
                                    const StepProgress& progress) {
-    CatalogueQuestionsToFront questions(messages);
+    StepReporter splash(progress);
+    CatalogueQuestionsToFront questions(messages, splash);
     CatalogueFiles& files = session.Files != nullptr ? *session.Files : RealCatalogueFiles();
     RemoveSaveLeftovers(files, session.AppPath);
-    LoadProgress splash;
-    if (progress) {
-        splash = [&progress](std::int64_t done, std::int64_t total) { progress(done, total); };
-    }
     // The keys of the settings file decide, as the settings are only read later in start-up.
     const ProfileFile ini = ProfileFile::Load(IniPath(session));
     const auto flag = [&ini](std::string_view key) {
@@ -74,13 +115,24 @@
         return !ini.HasSection("INIexists") || Val(ini.GetINI("Options", key)) != 0;
     };
     const CatalogueOptions options{flag("SafeCatalogue"), flag("DiscIdentity")};
-    if (jk::LoadVirtualCache(session.Virtual, session.AppPath, options, questions, splash)) {
+    if (jk::LoadVirtualCache(session.Virtual, session.AppPath, options, questions,
+                             splash.ForLoader())) {
         session.VolumesReady = -1;
     }
 }
 
-void SessionData::BuildVirtualVolumes(Session& session, const StepProgress& /*progress*/) {
+void SessionData::BuildVirtualVolumes(Session& session, const StepProgress& progress) {
+    // The volumes are built in one call, so only its start and end are told. The songs are
+    // counted first, as the flat form may be empty afterwards.
+    const auto songs = static_cast<std::int64_t>(session.Virtual.VirtualDrive.size());
+    StepReporter splash(progress);
+    if (songs > 0) {
+        splash.Tell(0, songs);
+    }
     jk::BuildVirtualVolumes(session.Virtual.VirtualDrive, session.Virtual.Volumes);
+    if (songs > 0) {
+        splash.Tell(songs, songs);
+    }
 }
 
 void SessionData::LoadVirtualFolders(Session& session) {
